The scan engine tests repeat themselves when they deal with the files of a run. The four output names of the shared configuration are spelled out both in the test that compares the engines and in the one that counts file opens. The input protection test keeps a separate variable and a separate check for each source. A new output or source therefore has to be added by hand in several spots, and a forgotten one goes unchecked without notice. State each set of files once and compare it as a whole, with every present check kept.

Three tests here work on a fixed set of files, and each one handles its set by hand. FastAndReferenceEnginesLogAndWriteTheSame loops over a literal list of the four outputs, stores what Output returns for each, removes the file, and later loops again to compare. EveryOutputFileIsOpenedOncePerRun writes the same four names into an expected map with the count 1. OutputsNamingInputsAreNotWrittenButReported reads the three sources into the locals a, b and c, and after the run it has four separate assertions, one for the configuration and one for each source.

The weakness is that nothing ties these lists to each other. If someone gives kConfig a fifth output, the open count test fails, because opens gets a key that the expected map lacks. The engine comparison, however, still passes without looking at the new file. A source added to the fixture has the same problem in the protection test: without another local and another assertion, it is simply not checked.

I put the output names in one array, kOutputs, directly after kConfig, because kConfig is what decides them and whoever changes one should see the other. The fixture gets two small functions. Outputs() maps each name in kOutputs to what Output returns for it, and Inputs() maps scan.cfg and the three sources to their bytes. Each test can then take the whole set before an action and compare the whole set after it.

I considered a single function that takes a list of names and serves both sets, but the two sets are read differently. Output drops the start of a DOT header, since two runs may not share its timestamp, whereas an input has to be compared byte for byte. Sending the sources through Output would make the protection check less strict in principle, so Inputs() calls ReadFile directly. I also considered deriving the output names by parsing kConfig, but then the tests would need a parser of their own, and a plain list beside the configuration is easier to trust.

The configuration needs some care in the protection test. Run is what writes scan.cfg, so when Inputs() is called beforehand the file does not exist yet, and ReadFile gives "" for a file it cannot read. The test therefore sets inputs["scan.cfg"] to config before the run, which is the same expected value that the present assertion uses. In the engine comparison, the outputs are now all read first and then all removed, instead of being read and removed one by one. The files are independent of each other, so the order makes no difference, and removing them still matters: otherwise a fast run that wrote nothing would be compared against the files left by the reference run.

Take the protection test with csv=src/b.c, and suppose the CSV report did overwrite that source. Today the assertion that compares ReadFile(dir / "src/b.c") with b fails. With the new lines, the maps returned by Inputs() before and after the run differ at the key "src/b.c", so the single assertion fails instead. For the open count, suppose out/mod.log were opened twice. Then opens holds 2 for that path, while the expected map holds 1 both today and when it is filled from kOutputs, so the test fails either way.

The cost is in how a failure reads. Today the engine comparison adds the file name to its message and checks the files one after another. A comparison of whole maps reports once and prints both maps, with the names as keys. That is longer to read, but the sets are small and the name is still there. I keep referenceFiles non-const because the last assertion of that test looks up "out/mod.dot" with operator[].

No new test case is needed, since the same facts are pinned down as before: equal outputs from both engines, one open per output, and untouched inputs. The protection test's parameter still selects the reference or the fast engines, and its checks on the reported entries stay as they are. Only this test code is affected, so no caller elsewhere notices anything.

@@ -46,6 +46,9 @@
     "[dot]\nnode_cfgfn=[shape=box]\ncall_cfgmsg=[label=$0]\n"
     "[modules]\nlog=out/mod.log\ndot=out/mod.dot\n"
     "mod_0=app\nmod_0_file_0=src/a.c\nmod_1=lib\nmod_1_file_0=src/b.c\nmod_1_file_1=src/c.c\n";
+
+// The output files that kConfig names.
+const char* const kOutputs[] = {"out/calls.dot", "out/calls.csv", "out/mod.dot", "out/mod.log"};
 
 class ScanEnginesTest : public ::testing::Test {
  protected:
@@ -74,6 +77,20 @@
     if (bytes.starts_with("// crated on: ")) bytes.erase(0, bytes.find(" with "));
     return bytes;
   }
+  // What Output gives for each of kOutputs, by name.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const char* name : kOutputs) outputs[name] = Output(name);
+    return outputs;
+  }
+  // The exact bytes of the configuration and of each source, by name.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"scan.cfg", "src/a.c", "src/b.c", "src/c.c"}) {
+      inputs[name] = ReadFile(dir / name);
+    }
+    return inputs;
+  }
 
   TempDir dir;
   bool errorReported = false;
@@ -81,23 +98,19 @@
 
 TEST_F(ScanEnginesTest, FastAndReferenceEnginesLogAndWriteTheSame) {
   const auto reference = Run(kConfig, true);
-  std::map<std::string, std::string> referenceFiles;
-  for (const char* name : {"out/calls.dot", "out/calls.csv", "out/mod.dot", "out/mod.log"}) {
-    referenceFiles[name] = Output(name);
-    std::remove((dir / name).c_str());
-  }
+  std::map<std::string, std::string> referenceFiles = Outputs();
+  for (const char* name : kOutputs) std::remove((dir / name).c_str());
   EXPECT_EQ(Run(kConfig, false), reference);
-  for (const auto& [name, bytes] : referenceFiles) EXPECT_EQ(Output(name), bytes) << name;
+  EXPECT_EQ(Outputs(), referenceFiles);
   EXPECT_NE(referenceFiles["out/mod.dot"].find("app_foo -> lib_bar;"), std::string::npos);
 }
 
 TEST_F(ScanEnginesTest, EveryOutputFileIsOpenedOncePerRun) {
   std::map<std::string, int> opens;
   Run(kConfig, false, &opens);
-  EXPECT_EQ(opens, (std::map<std::string, int>{{dir / "out/calls.dot", 1},
-                                               {dir / "out/calls.csv", 1},
-                                               {dir / "out/mod.dot", 1},
-                                               {dir / "out/mod.log", 1}}));
+  std::map<std::string, int> once;
+  for (const char* name : kOutputs) once[dir / name] = 1;
+  EXPECT_EQ(opens, once);
 }
 
 TEST(EngineChoice, NamesAllPartsOrTheListedOnes) {
@@ -150,15 +163,11 @@
   replace("csv=out/calls.csv", "csv=src/b.c");
   replace("dot=out/mod.dot", "dot=src/c.c");
   replace("log=out/mod.log", "log=link.c");
-  const std::string a = ReadFile(dir / "src/a.c");
-  const std::string b = ReadFile(dir / "src/b.c");
-  const std::string c = ReadFile(dir / "src/c.c");
+  std::map<std::string, std::string> inputs = Inputs();
+  inputs["scan.cfg"] = config;  // Run writes it before the scan
 
   const auto entries = Run(config, reference);
-  EXPECT_EQ(ReadFile(dir / "scan.cfg"), config);
-  EXPECT_EQ(ReadFile(dir / "src/a.c"), a);
-  EXPECT_EQ(ReadFile(dir / "src/b.c"), b);
-  EXPECT_EQ(ReadFile(dir / "src/c.c"), c);
+  EXPECT_EQ(Inputs(), inputs);
   ASSERT_GE(entries.size(), 5u);
   // In the order of their first lines: the module log, the module graph, the call graph, the
   // CSV report; then the run's summary.
